The bench times a whole walk in one figure: reading each apiary file into a scratch document and going over its visits are counted together. When a walk gets slower, nothing in the output tells whether the reader or the work on the visits is to blame.

Please have the same run also time the reading alone. Under each of the two existing walks, show what the visits add to that reading, in milliseconds and in nanoseconds per visit. One disturbed pass should not spoil those figures. The existing figures, their wording and the failure on an unreadable file must stay.

Each pass of the bench times three things: the raw reading of the files, the summaries' walk, and the walk that also decodes the texts. In both walks the timer starts before the file list is built and stops after the last visit of the last document. The figure therefore mixes two costs: LitBrouillon building a document, and the loops over Visites doing something with it.

That mixture is the weakness. The raw reading is a useful floor, but it says nothing about how the time above it is shared out. If the summaries' walk goes from three times the raw reading to four, the cause may be the reader or the loop that adds up the slots, and the present output looks the same in both cases.

The two existing walks do not separate them either. Their difference hints at the price of decoding, but the loops differ in more than the text. The first sums six slots straight from the records, while the second goes through vGet, which copies the slots into VisData as well as the text into Pool and Rem, and it sums only dw[8]. Subtracting one from the other compares two kinds of visit work and still leaves the reading unknown.

What is missing is a walk that reads every document and leaves its visits alone. With that as a common base, each existing walk minus the base gives the price of its own visit work. The question matters here because a text read from a file is carried in its record, neither decoded nor copied. The cost of a text is thus meant to fall on whoever asks for it, and the bench should be able to show that.

I considered starting and stopping a timer inside the existing loops, around LitBrouillon and then around the visits. That would need no extra walk, but it would put clock calls on every file inside the figures people already compare. It would also leave the freeing of the document to be assigned to one side by hand. A separate walk leaves the existing measurements whole, and since every walk frees its documents within its timed span, that cost cancels in the subtraction.

The new walk would be a third copy of the same preamble: go through Fichiers, call LitBrouillon, write the message and return 1 when no document comes back. The subtraction is only fair if the walks share exactly the same reading, so I put that preamble in one template, Parcourt, which hands each document to a callable. Being a template, it takes the lambda by its own type, so no std::function call is added per file. In any case the callable runs once per document, not once per visit.

Parcourt returns false at the first unreadable file, after writing the same "lecture impossible : " message with the path, and main then returns 1. The behaviour on failure is therefore what it is today in both walks, and the new walk gets it too. The raw reading keeps its own loop, because it builds no document and has nothing to share with the helper.

The reading-alone walk still needs to touch what it read, if only so that the document is visibly used. I add the number of hives to somme through Ruches.Count(), which is one size read per document and negligible beside building it. It can only increase somme, so the final test that somme is not negative keeps its meaning.

The next choice is how to subtract. Taking the difference of the two medians is the obvious way, but the two medians can come from different passes, run under different loads. I take the difference within each pass, where the two walks run close together, and then the median of those differences.

A made-up example shows why. Suppose three passes give 40, 40 and 60 ms for the reading alone, and 42, 60 and 62 ms for the summaries' walk: the second pass is disturbed in the middle and the third is slow throughout. The medians are 40 and 60, so subtracting them blames the visits for 20 ms. The differences by pass are 2, 20 and 2, whose median is 2 ms. Today the same run prints only 60.0 ms for that walk, with its ratio to the raw reading.

The total alone is hard to carry from one data size to another, so I also divide by the number of visits counted in the summaries' walk. With 200000 visits, those 2 ms become 10.0 ns per visit. The variable visites is reset at the start of each summaries' walk, so after the loop it holds the count of a single pass, which is the right divisor. I bound it below by 1, in the way brut already is, so that an empty count cannot divide by zero.

A difference between two timings can be negative when the work is tiny and the machine is busy. I print it as it comes instead of clamping it to zero, because a negative figure tells the reader that the run is not to be trusted, whereas a zero would look like a result. The header comment says so. With a single pass, the median of the differences is simply that pass's difference, so the smallest accepted pass count still works.

For the output, the three existing lines keep their titles and format. A line for the reading alone comes after the raw one, with the same ratio to it, and an indented "dont" line follows each of the two walks. The new titles fit in the 30 columns that ligne pads to, so the colons stay aligned. Anything that picks lines by position would notice the three extra lines, while a search by title still finds the old ones. A run also takes longer, since each pass reads all the documents once more.

The header comment has to follow, since it speaks of three measurements and of three kinds in turn. There is no fixed timing a test could assert here. What can be checked is the shape: a run with one pass and a run with an even number of passes should both end with status 0 and print six timing lines. The reading alone would normally come out no higher than the two walks built on it. If it does not, the "dont" lines make that plain.

@@ -1,9 +1,11 @@
 // How long a whole-exploitation walk takes, next to reading the same files
-// raw, all three measured in one run:
-//  - the walk of the summaries, the register and the graphs: every apiary
-//    of every year read into a scratch document (LitBrouillon, the reader
-//    the summaries use) and the slots of each visit added up, as the
-//    harvest summary does;
+// raw, all four measured in one run:
+//  - the reading alone: every apiary of every year read into a scratch
+//    document (LitBrouillon, the reader the summaries use), dropped
+//    without a look at its visits;
+//  - the walk of the summaries, the register and the graphs: the same
+//    reading and the slots of each visit added up, as the harvest summary
+//    does;
 //  - the same walk decoding besides each visit's text into its pool and
 //    remark and reading a token, as the editors and the rearing plan do
 //    for one hive.
@@ -11,9 +13,12 @@
 // The data folder (built in a temporary folder, removed at the end) holds
 // 10 years of 20 apiaries of 60 hives, a visit every fortnight.
 //
-// Each walk is timed pass by pass, the three kinds in turn; the figures are
+// Each walk is timed pass by pass, the four kinds in turn; the figures are
 // the medians of the passes, so that a pass slowed by another program on
-// the machine does not count.
+// the machine does not count. Under each of the two walks over the visits,
+// a "dont" line gives what the visits add to the reading alone, in all and
+// per visit: the median of the differences taken pass by pass. On a busy
+// machine it can come out below zero.
 //
 //   ./build/bench/bench_parcours [passes]
 #include "core/JourDate.h"
@@ -83,6 +88,24 @@
     return l;
 }
 
+// Reads every apiary file of the data folder into a scratch document and
+// hands it to visite, the document being freed before the next is read: the
+// part all the walks share, so that they differ by visite alone. False at
+// the first file that cannot be read, once out has told which.
+template <typename Visiteur>
+bool Parcourt(const QString& racine, QTextStream& out, Visiteur visite)
+{
+    for (const QString& chemin : Fichiers(racine)) {
+        const std::unique_ptr<TOBox> doc = LitBrouillon(chemin, racine);
+        if (!doc) {
+            out << "lecture impossible : " << chemin << Qt::endl;
+            return false;
+        }
+        visite(*doc);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +138,7 @@
     }
 
     QElapsedTimer t;
-    QList<qint64> nsBrut, nsBilans, nsTextes;
+    QList<qint64> nsBrut, nsDocuments, nsBilans, nsTextes;
     qint64 visites = 0, somme = 0, sommeBrute = 0;
     for (int i = 0; i < n; ++i) {
         // Raw: the same files, listed the same way, read whole.
@@ -127,43 +150,42 @@
         }
         nsBrut.append(t.nsecsElapsed());
 
+        // The reading alone: a scratch document a file, its hives counted
+        // and its visits left untouched.
+        t.start();
+        if (!Parcourt(racine, out, [&](const TOBox& doc) { somme += doc.Ruches.Count(); }))
+            return 1;
+        nsDocuments.append(t.nsecsElapsed());
+
         // The summaries' walk: a scratch document a file, the slots of each
         // visit added up.
         t.start();
         visites = 0;
-        for (const QString& chemin : Fichiers(racine)) {
-            const std::unique_ptr<TOBox> doc = LitBrouillon(chemin, racine);
-            if (!doc) {
-                out << "lecture impossible : " << chemin << Qt::endl;
-                return 1;
-            }
-            for (const TFigure* F : doc->Ruches.Items) {
+        if (!Parcourt(racine, out, [&](const TOBox& doc) {
+            for (const TFigure* F : doc.Ruches.Items) {
                 for (const TVisData& v : F->Visites.Items) {
                     ++visites;
                     somme += v.dw[0] + v.dw[4] + v.dw[5] + v.dw[8] + v.db[11] + v.db[18];
                 }
             }
-        }
+        }))
+            return 1;
         nsBilans.append(t.nsecsElapsed());
 
         // The same with each visit's text split into its pool and remark and
         // a token read.
         t.start();
-        for (const QString& chemin : Fichiers(racine)) {
-            const std::unique_ptr<TOBox> doc = LitBrouillon(chemin, racine);
-            if (!doc) {
-                out << "lecture impossible : " << chemin << Qt::endl;
-                return 1;
-            }
+        if (!Parcourt(racine, out, [&](const TOBox& doc) {
             TVisite v;
-            for (const TFigure* F : doc->Ruches.Items) {
+            for (const TFigure* F : doc.Ruches.Items) {
                 for (int k = 0; k < F->Visites.Count(); ++k) {
                     F->Visites.vGet(k, v);
                     somme += v.VisData.dw[8];
                     somme += v.GetToken(QLatin1Char('N')).size() + v.Rem.size();
                 }
             }
-        }
+        }))
+            return 1;
         nsTextes.append(t.nsecsElapsed());
     }
     const int fichiers = int(Fichiers(racine).size());
@@ -182,8 +204,23 @@
     out << QStringLiteral("données : %1 ruchers (%2 ans × %3), %4 visites, %5 octets ; médianes de %6 passes")
                .arg(fichiers).arg(Annees).arg(RuchersParAn).arg(visites).arg(octets).arg(n)
         << Qt::endl;
+    // What the visits add to the reading alone in the walk timed by l. The
+    // difference is taken within each pass, the two walks having run close
+    // together there, and the median comes after.
+    const auto ligneVisites = [&](const QString& titre, const QList<qint64>& l) {
+        QList<qint64> ecarts;
+        for (int i = 0; i < l.size(); ++i)
+            ecarts.append(l.at(i) - nsDocuments.at(i));
+        const qint64 m = mediane(ecarts);
+        const double parVisite = double(m) / double(qMax<qint64>(1, visites));
+        return titre.leftJustified(30)
+            + QStringLiteral(": %1 ms, %2 ns par visite").arg(m / 1e6, 0, 'f', 1).arg(parVisite, 0, 'f', 1);
+    };
     out << ligne(QStringLiteral("lecture brute"), nsBrut) << Qt::endl;
+    out << ligne(QStringLiteral("lecture des documents"), nsDocuments) << Qt::endl;
     out << ligne(QStringLiteral("parcours des bilans"), nsBilans) << Qt::endl;
+    out << ligneVisites(QStringLiteral("  dont cases des visites"), nsBilans) << Qt::endl;
     out << ligne(QStringLiteral("parcours avec textes décodés"), nsTextes) << Qt::endl;
+    out << ligneVisites(QStringLiteral("  dont visites et textes"), nsTextes) << Qt::endl;
     return sommeBrute > 0 && somme >= 0 ? 0 : 1;
 }
